The "Call As:" test rows can describe just one change to the executives, and no step can choose another executive once a row is under way. So nothing in that test checks that the mark leaves the previously chosen entry, or what happens when the chosen executive's row goes and later returns. A mistyped change is also silently treated as a layout change. Let a row run several changes in turn, including a new choice of executive, cover these situations, and have an unknown change fail the row with its text.

callAsFollowsTheModel takes one change string per data row, splits it at the colons and performs a single insert, remove, reset or reorder on the model. The executive in the chosen column is already in effect before that change: when the initial list contains that letter, checked() is compared with it first. The vocabulary has no word for choosing somebody else afterwards, so every row has one choice and one change to the model.

That leaves out the transitions where a check mark is most likely to go wrong. A handler that set the new mark and forgot to clear the old one would not be noticed by these rows, because the mark never has to move from one entry to another. A handler that forgot the choice when its row disappeared would also get through, because no row removes the chosen executive and then brings the same one back.

The way the string is interpreted has a weakness of its own. The last branch is a plain else, so anything that is not insert, remove or reset counts as a layout change. Take "choose:D" on "ABCD" under the present lines: the first part matches none of the three words, so the model is reordered to the contacts of "D" alone, which announces a layout change while the number of rows drops from four to one. A typo such as "rest:DAF" ends up in the same branch. The row would probably fail somewhere, but with a message that points at the handler or the model instead of the word in the data.

I move the interpretation of one step into CallAs, as apply(), since that struct already holds the model, the holder and the contacts by letter. It gains a "choose" form, which calls holder.setContact() for the letter, "layout" becomes an explicit case, and any other word returns false. The test splits the change column at spaces and runs the steps in order. The existing strings contain no space, so each remains a single step with the same effect as today. A second column for a later choice would be simpler to parse, but it could not say whether the choice comes before or after a removal, and that order is exactly what the new rows need.

With the new lines, "choose:D" on "ABCD" with B chosen leaves the four letters as they are and expects checked() to be "D". Since checked() joins the letters of all checked entries, a mark left behind on B would give "BD" and fail. "rest:DAF" makes apply() return false, and QVERIFY2 stops the row with that text as its message.

The other rows combine steps. "choose:E insert:1:E" picks an executive who has no row yet and then adds the row, so the list must become "AEBCD" with only E checked. "remove:1:1 insert:2:B" takes out the chosen B, leaving "ACD", and puts it back before D, giving "ACBD" with B checked again. "remove:1:1 choose:C reset:ABCD" changes the choice while B is gone, so the returning B must stay unchecked and C must carry the mark.

These expectations rest on the choice living in the holder and not in the entry. The existing "chosen inserted" row already requires an entry to appear checked when its executive was chosen beforehand, so a returning entry should probably behave the same way. I assume the handler does not clear the property when the chosen row is removed; that is worth checking when the new rows first run.

Comparing only the final state would let a later step hide an earlier one that was not followed, particularly when the last step is a reset. So after each step I also compare the section's row count with one more than the model's, the extra row being the heading. That comparison does not wait, in line with the existing rule that the section has followed by the time the model's change call returns. The full comparison of texts and mark stays at the end of the row, so the after and checked columns keep their meaning.

@@ -153,6 +153,28 @@
         auto* notifier = new Zelq::Utils::PropertyNotifier(&holder, "executiveCallContact", QMetaType::QObjectStar,
                                                            section);
         new Utils::ExecutiveHandler(&store, &model, notifier, section, section);
+    }
+    // Does one step of a data row: "insert:row:letter", "remove:first:last", "reset:letters",
+    // "layout:letters" or "choose:letter". Gives false for any other word, so that a mistyped step
+    // fails its row.
+    bool apply(const QString& step)
+    {
+        // For "insert:2:E" the parts are "insert", "2" and "E"; the row is read as a number and
+        // the letter looked up among the contacts.
+        const QStringList parts = step.split(QLatin1Char(':'));
+        if (parts.at(0) == QLatin1String("insert"))
+            model.insert(parts.at(1).toInt(), byLetter.value(parts.at(2).at(0)));
+        else if (parts.at(0) == QLatin1String("remove"))
+            model.remove(parts.at(1).toInt(), parts.at(2).toInt());
+        else if (parts.at(0) == QLatin1String("reset"))
+            model.reset(contacts(parts.at(1)));
+        else if (parts.at(0) == QLatin1String("layout"))
+            model.reorder(contacts(parts.at(1)));
+        else if (parts.at(0) == QLatin1String("choose"))
+            holder.setContact(byLetter.value(parts.at(1).at(0)));
+        else
+            return false;
+        return true;
     }
     // The heading is part of the result as its first element, so expected lists start with "Call
     // As:".
@@ -232,8 +254,8 @@
     {
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("chosen");
-        // A step written as "insert:row:letter", "remove:first:last", "reset:letters" or
-        // "layout:letters", taken apart by the test below.
+        // One step, or several separated by spaces and done in turn; CallAs::apply() names the
+        // forms a step can take.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("checked");
@@ -250,6 +272,14 @@
         // The executive is chosen before the model has a row for it, so the entry has to come up
         // checked when it is inserted.
         QTest::newRow("chosen inserted") << "ABC" << "E" << "insert:1:E" << "AEBC" << "E";
+        // The mark has to leave the entry of the executive chosen before.
+        QTest::newRow("chosen changed") << "ABCD" << "B" << "choose:D" << "ABCD" << "D";
+        QTest::newRow("chosen changed, then inserted") << "ABCD" << "B" << "choose:E insert:1:E" << "AEBCD" << "E";
+        // The choice outlasts its row: the entry comes back checked, unless another executive was
+        // chosen in the meantime.
+        QTest::newRow("chosen removed and back") << "ABCD" << "B" << "remove:1:1 insert:2:B" << "ACBD" << "B";
+        QTest::newRow("chosen changed while removed") << "ABCD" << "B" << "remove:1:1 choose:C reset:ABCD"
+                                                      << "ABCD" << "C";
     }
     void callAsFollowsTheModel()
     {
@@ -271,17 +301,13 @@
         if (initial.contains(chosen))
             QCOMPARE(s.checked(), chosen);
 
-        // For "insert:2:E" the parts are "insert", "2" and "E"; the row is read as a number and
-        // the letter looked up among the contacts.
-        const QStringList parts = change.split(QLatin1Char(':'));
-        if (parts.at(0) == QLatin1String("insert"))
-            s.model.insert(parts.at(1).toInt(), s.byLetter.value(parts.at(2).at(0)));
-        else if (parts.at(0) == QLatin1String("remove"))
-            s.model.remove(parts.at(1).toInt(), parts.at(2).toInt());
-        else if (parts.at(0) == QLatin1String("reset"))
-            s.model.reset(s.contacts(parts.at(1)));
-        else
-            s.model.reorder(s.contacts(parts.at(1)));
+        // The rows are counted after each step, so a later step cannot hide one that the section
+        // did not follow.
+        const QStringList steps = change.split(QLatin1Char(' '));
+        for (const QString& step : steps) {
+            QVERIFY2(s.apply(step), qPrintable(step));
+            QCOMPARE(s.section->rowCount(), 1 + s.model.rowCount());
+        }
 
         // Compared without waiting: the section must have followed by the time the model's change
         // call returns.
